The telnet filter promises that input and output may be the same buffer, and that the data never outgrows the input. The tests try the shared buffer on one fixed stream only, and nothing checks the length promise for each read. Run every case of the table in place as well, cut at every position, and check for each piece that no more bytes come out than went in.

`Filtered` always gives the receiver two buffers: it reads from `piece` and writes to `out`. Whatever goes through this helper therefore shows nothing about a filter that writes over the bytes it reads. `FiltersInPlace` does use a shared buffer, but for one stream: an `a`, a DO with its option, a `b`, a doubled IAC and a CR LF. The header of `TelnetReceiver` makes the promise for any input, and it also says that `out` needs room only for `n` bytes.

The second promise is easy to break unnoticed, because `out` has one byte more than `piece`. Suppose a receiver held a CR back until it saw the next byte. Fed `"\r"` and then `"x"`, it would return 0 bytes for the first piece and 2 for the second. Both bytes fit in `out`, which has two bytes for the piece `"x"`, so the present helper returns `"\rx"` and a comparison with the right text passes. A caller with a buffer of exactly one byte would be overrun. With the new check the second piece fails, since 2 is greater than 1. A receiver that keeps to the header returns 1 and 1, and passes with the same text.

I give `Filtered` a second parameter instead of writing a second helper, so that both ways share the single receiver and the joining of the results. It defaults to separate buffers, which keeps the existing calls as they are. For the in-place way, `out` is filled with the piece and `in` points at `out`. I fill it only then: if the separate buffer also started with the input in it, a filter that returned a count without writing the bytes could look right. The spare byte stays in both ways, because an empty piece still needs a pointer that is not null. The length passed to `Filter` remains `piece.size()`, so the spare byte is never part of the input.

The length check belongs in the helper, because only there are the count and the size of one piece both at hand. It is an `EXPECT_LE`, as the helper returns a string and a fatal assertion needs a void function. A failure still carries the trace of the case and the cut from the calling test.

The new test walks `kCases` and cuts each stream at every position from 0 to its size. The cut at 0 leaves an empty first piece and the whole stream in the second, so the uncut stream needs no separate call. I leave out one byte per read here, because a buffer of one input byte gives the filter no later input to overwrite. `FiltersInPlace` stays, since it calls for a fixed stream that is easy to follow by hand. The expected texts are those of the table, because sharing the buffer must not change what the caller typed.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// Whether the filter writes to a buffer of its own or over the bytes it reads.
+enum class Output { kSeparate, kInPlace };
+
 // The data bytes of `pieces` fed one after another to one receiver.
-std::string Filtered(const std::vector<std::string>& pieces) {
+std::string Filtered(const std::vector<std::string>& pieces, Output output = Output::kSeparate) {
     // One receiver takes all the pieces, because a sequence cut between two of them can be
     // finished only from what it remembers of the earlier one.
     TelnetReceiver receiver;
@@ -22,7 +25,16 @@
         // A cut at 0 or at the end makes an empty piece; the spare byte keeps the buffer from
         // being empty and its pointer from being null.
         std::vector<std::uint8_t> out(piece.size() + 1);
-        std::size_t n = receiver.Filter(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), out.data());
+        const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(piece.data());
+        if (output == Output::kInPlace) {
+            out.assign(piece.begin(), piece.end());
+            out.push_back(0);
+            in = out.data();
+        }
+        std::size_t n = receiver.Filter(in, piece.size(), out.data());
+        // A caller need only have room for as many bytes as it passes in. The spare byte would
+        // hide one byte too many, so the count is checked for each piece.
+        EXPECT_LE(n, piece.size());
         kept.append(reinterpret_cast<const char*>(out.data()), n);
     }
     return kept;
@@ -90,6 +102,18 @@
     }
 }
 
+TEST(TelnetReceiver, EveryCaseComesOutTheSameInPlace) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // The cut at 0 leaves the whole stream in the second piece, so the uncut stream is
+        // covered as well.
+        for (std::size_t cut = 0; cut <= c.sent.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            EXPECT_EQ(Filtered({c.sent.substr(0, cut), c.sent.substr(cut)}, Output::kInPlace), c.typed);
+        }
+    }
+}
+
 TEST(TelnetReceiver, FiltersInPlace) {
     // Nine bytes go in and four come out: a, b, one 255 and the CR. Only those four are compared;
     // what the buffer holds after them does not matter.
